The information and detail lists limit how much text a cell keeps, but the limit is applied without regard to where characters begin and end. A long text with an emoji across the limit leaves half of it in the cell, which is invalid text. A letter followed by a combining accent loses the accent and becomes a different letter. The windows and the report read these cells, so they get the damaged text.

A text that is too long should end after the last whole character that fits, even if the cell then holds slightly less than the limit. Texts within the limit must be kept as they are.

Text going into a cell passes through setCell, which takes text.left(ListCellLength), compares the result with the cell and stores it if the two differ. QString::left counts UTF-16 code units, not characters. ListCellLength is 255, so a longer text is cut between unit 254 and unit 255, counting from 0, whatever those two units are. If they belong together, the cell ends in a fragment.

There are two ways this goes wrong. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and a cut between them leaves a lone high surrogate, which is not valid UTF-16. A combining mark is a separate code point after its base letter, and a cut between them leaves valid text that says something else. The second case is quieter, because nothing looks broken; the accent is simply missing.

Take 254 times the letter a followed by U+1F600, which is 256 units. Today the cell keeps 255 units, the 254 letters and the lone high surrogate 0xD83D. With the cut moved back to a character boundary it keeps the 254 letters and nothing after them. Take instead 254 times a, then e, then U+0301, again 256 units. Today the cell ends in a plain e; afterwards it ends in the last a, because the accented e does not fit as a whole. A text of 300 times x gives 255 times x in both cases, since every position in it is a boundary.

The narrowest repair would look only for a surrogate pair at the cut and step back one unit. That cures the invalid text but not the lost accent, and it also breaks emoji sequences made of several code points. Qt Core already has QTextBoundaryFinder, whose Grapheme mode finds the boundaries between characters as a reader perceives them, and a surrogate pair is never divided by such a boundary. I prefer it to rules of my own about combining marks, which would be incomplete from the start.

So a new helper, keptText, decides what a cell keeps. A text of at most ListCellLength units is returned as it is, without building a finder, which is probably the case for nearly all labels, values and units. For a longer text the finder is set to ListCellLength. If that position is a boundary, the cut stays exactly where it is today; otherwise toPreviousBoundary gives the end of the last whole character that fits. The limit itself does not move, so a cell never holds more than 255 units.

One edge case needs a decision. A single base letter can carry so many combining marks that it alone is longer than the cell, and then the previous boundary is 0. Following the rule strictly would empty the cell, which is worse than showing a letter with some of its marks missing. In that case I fall back to the full length and step back one unit only if the cut would split a surrogate pair. The check for that sits in splitsSurrogatePair, so even this odd input does not gain a new lone surrogate from the cut.

The comparison in setCell has to keep working on the cut text, because the stored cell is cut too. If I compared the uncut text, setting the same long text twice would count as a change each time. One result does differ: if a cell holds 254 times a and the emoji text from above is set, setCell returns true today, because the lone surrogate makes the texts unequal. Afterwards the kept part equals the cell, so it returns false. That is right, as the cell really does not change.

I also move the test for a missing target ahead of the cut. Today the text is shortened even when the row or column is out of range and the result is thrown away. That hardly matters for left, but it would be wasteful to look for character boundaries on behalf of a cell that does not exist. The return value for such a cell is false before and after. The comment in setCell speaks of the first ListCellLength characters matching, which is no longer accurate, so it now speaks of the kept part, and the description at the top of the file states the new rule.

I leave the reading side alone. MeasurementInfoPage and GraphPage copy the cells into their views, and MeasurementReport reads them for the report, so repairing the text on display would have to be done in each of them. Cutting correctly at the moment of storing serves them all at once. The callers pass the same arguments as before and need no adjustment.

A test should set a cell to the emoji text and expect exactly 254 letters, and do the same with the accented e. It should also check that 255 units ending in a complete surrogate pair survive untouched, and that 300 times x still gives 255. A letter followed by 300 combining accents should leave a cell of 255 units rather than an empty one. Finally, setting the same overlong text a second time should emit no signal, which pins down that the comparison uses the kept text.

@@ -2,10 +2,13 @@
  * Stores the information and detail lists as TResultRows vectors of fixed size, set in the
  * constructor and again by each Clear call. Cells are addressed by row and column, column 0 the
  * label, 1 the value and 2 the unit; a row or column out of range reads as empty and is ignored on
- * write. Setters cut the text to ListCellLength and emit the list's signal only when a cell really
- * changed, while the Clear calls always emit.
+ * write. Setters cut a text longer than ListCellLength UTF-16 units after the last whole character
+ * that fits, and emit the list's signal only when a cell really changed, while the Clear calls
+ * always emit.
  */
 #include "logic/ResultLists.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,6 +28,32 @@
     }
 }
 
+// True when a cut at `position` would part the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The part of a text that a cell keeps: at most ListCellLength UTF-16 units, ending after a whole
+// character as a reader sees it, so that neither a surrogate pair nor a letter and its combining
+// marks are parted.
+QString keptText(const QString& text) {
+    if (text.size() <= ListCellLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(ListCellLength);
+    if (finder.isAtBoundary())
+        return text.left(ListCellLength);
+    const auto boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // The first character alone is longer than a cell: keep what fits of it rather than nothing,
+    // but still no half of a surrogate pair.
+    if (splitsSurrogatePair(text, ListCellLength))
+        return text.left(ListCellLength - 1);
+    return text.left(ListCellLength);
+}
+
 QString cellText(const TResultRows& rows, int row, int column) {
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return {};
@@ -35,10 +64,12 @@
 // Sets a cell; true when its text changed.
 bool setCell(TResultRows& rows, int row, int column, const QString& text) {
     QString* target = cell(rows, row, column);
-    // Text is cut before comparing, so a longer text whose first ListCellLength characters match
-    // the cell changes nothing and emits nothing.
-    const QString kept = text.left(ListCellLength);
-    if (!target || *target == kept)
+    if (!target)
+        return false;
+    // Text is cut before comparing, so a longer text whose kept part matches the cell changes
+    // nothing and emits nothing.
+    const QString kept = keptText(text);
+    if (*target == kept)
         return false;
     *target = kept;
     return true;
